Several directory tests pass even when the behaviour they describe is broken. If the list reader handed no file to its receiver, no test of the tree would notice. A file wrongly recorded in a sub-directory by a cut-short entry also goes unseen. The walk-order test sees only files that differ, and the deep-path test checks only the output's length. Please make these tests fail in such cases. Also cover names of the longest accepted length, and lists refused part-way, where files read before the bad entry must stay. No existing check may be weakened.

The tests here share a few helpers, and the weakness sits mostly in what those helpers look at. `Entries::recorded` compares `f->entry` with a counter and increments it, but `insertAll` returns the result of `readList` directly and never reads that counter. The numbering check therefore runs only if the reader calls the receiver at all. A reader that built the right tree and handed over nothing would return the same status and pass.

Take the list "1 ./lib/a 2 ./lib/b". Suppose the reader handed over only the first file. `recorded` would see entry 0, match it with the counter at 0, and be satisfied. The counter would end at 1 with two files in the tree, and nobody would compare the two. With the new lines, `entries.files` holds one pointer, `filesBelow` returns two, and the comparison in `insertAll` fails.

Comparing counts alone would fix that one case, but it would still accept a file handed over twice in place of another. I prefer to keep the pointers that the receiver gets and compare them with the files found in the tree. The number in `entry` gives a natural order for the comparison: `filesBelow` gathers the files in whatever order is convenient and sorts them by `entry`, and the receiver already requires that number to equal the position at which a file arrives. `files.size()` replaces the counter, so there is no second piece of state to keep in step.

`filesBelow` must not recurse, because `insertAll` also serves the test that nests 200000 directories. A vector of pending directories does the job. I considered climbing back up through `parent`, which needs no extra memory, but then a wrong `parent` would crash the helper or send it round in circles. With the explicit list, `parent` is something I can check instead of something I rely on, so the helper expects each sub-directory to point back to the directory that holds it. The header promises exactly that, and the expected paths probably depend on it.

`insertAll` also collects the reader's messages in `err` and drops them. The contract of `readList` is that it returns `kStatusError` after writing a message. I expect `err` to be empty exactly when the status is `kStatusOk`. The second half, silence on success, follows less directly from the header, but the end-to-end helper for a completed run expects empty standard error, so it agrees with how the program behaves. I do not pin any message text here, since the wording is not this file's concern.

`EntryCutShortRecordsNothing` promises more than it checks. It looks at `top.files`, which covers only files directly in the top directory. For "12 ./lib/", the likely mistake is a file with an empty name recorded inside `lib`. In that case `top.files` is still null, so if `insert` also returned -1 with the token at the end of input, the test would pass. Comparing the whole tree closes this: I expect ".{lib{}}", and a nameless file of size 12 in `lib` would turn up in the dump as an extra item.

The expected trees for the three cut lists follow from how `insert` works: it makes a sub-directory for each directory token before it reads the next one. "12 ./" leaves ".{}", and "12 ./a/b/" leaves ".{a{b{}}}". The neighbouring test of a name that is too long already relies on directory `d` staying behind empty, so this pins no new behaviour. The three existing expectations stay in the loop.

That neighbouring test covers only one side of the length limit. It uses `Token::kMaxLength + 1` bytes, so a reader that refused one byte too early would pass it. The header calls `kMaxLength` the longest text the reader accepts, so a name of exactly that many bytes has to be recorded. I use such a name both for a directory and for the file inside it, because the two tokens end differently, one at a slash and the other at the end of input.

The too-long test also has nothing in the list before the bad name. What matters in a refused list is that files already handed to the receiver remain in the tree, and that reading stops at the bad entry. The new cases put "1 ./d/a" before the bad entry and "3 ./d/z" after it, and expect `kStatusError` with ".{d{a=1}}". The bad entries are a file name that is too long, a directory name that is too long, a name holding a NUL byte, and the size 9223372036854775808, which does not fit in 63 bits. The NUL needs care, because a plain literal would end there when converted to a string, so I append it as a one-character `std::string`.

I leave out one related case: the status `readList` gives when a list ends in the middle of a path. The present test calls `insert` directly for that, and the header does not say plainly what the status is for that case. That would have to be checked in the reader before a test pins it.

The walk tests have the same kind of gap. `SizeComparison` writes only differences, so the output says nothing about files that match. In `WalkReportsInDepthFirstOrder`, seven files are walked and three are reported: short, the missing c/gone, and big. Swapping `top` with `a/ok`, or visiting `a/./b/f` first, leaves the output and both counters the same. If the comparison keeps each path it is given, the test can expect all seven paths in order, from `top` through to the second `c/big`.

That list is written in walk order already, so by itself it cannot tell a walk of the tree from a replay of the list. The test of the dots can: its files go round d0, d1 and d2, and the walk has to take f0, f3, f6 and so on from d0 before it touches d1. Expecting the paths there too separates the two orders and also proves the claim that f9 comes fourth. `walk` gets an optional pointer for the paths, so the deep test can go on calling it with two arguments. `walk` itself also requires the number of paths to equal `CountFiles`, with a cast to `int64_t` to avoid comparing signed with unsigned.

In the depth test, the output is compared by size alone. A path with the right number of bytes but wrong names, say "/x" in place of one "/d", has the same length and passes. I keep the size check, which gives a readable message, and add a comparison with the full expected text. It uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of over 400000 bytes would flood the log when it fails.

These are all expectations about behaviour that the headers already state, so they should hold for the program as it stands. Only the tests become stricter. The new needs are `<algorithm>` for the sort and `<vector>` for the collected files and paths. The comment in `insertAll` which says that only the tree and the status matter would become false, so it has to change with the code.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "packlist.h"
@@ -30,29 +32,64 @@
  public:
   // The reader numbers entries from zero in list order, and each recorded file must carry the next
   // number.
-  void recorded(File* f) override { EXPECT_EQ(f->entry, count++); }
-  size_t count = 0;
+  void recorded(File* f) override {
+    EXPECT_EQ(f->entry, files.size());
+    files.push_back(f);
+  }
+  // What was handed over, in that order.
+  std::vector<const File*> files;
 };
 
-// Reads entries "SIZE ./PATH" into `top` as the run does; returns the
-// reader's status.
+// The files the tree below `top` holds, sorted by their number in the list.
+// Works without recursion, since a tree may nest deeper than the stack, and
+// checks on the way that files and sub-directories point back to the
+// directory that holds them.
+std::vector<const File*> filesBelow(const Directory* top) {
+  std::vector<const File*> found;
+  std::vector<const Directory*> pending = {top};
+  while (!pending.empty()) {
+    const Directory* d = pending.back();
+    pending.pop_back();
+    for (const File* f = d->files; f; f = f->next) {
+      EXPECT_EQ(f->dir, d);
+      found.push_back(f);
+    }
+    for (const Directory* c = d->subDir; c; c = c->peerDir) {
+      EXPECT_EQ(c->parent, d);
+      pending.push_back(c);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const File* a, const File* b) { return a->entry < b->entry; });
+  return found;
+}
+
+// Reads entries "SIZE ./PATH" into `top`, an empty tree, as the run does;
+// returns the reader's status. Whatever the status, the files handed over
+// must be those the tree holds, and only a failed reading leaves a message.
 int insertAll(Directory* top, const std::string& list) {
   std::istringstream in(list);
-  // The report goes to a stream that is never read, so only the tree and the status matter here.
+  // The dots go to a stream that is never read.
   std::ostringstream dots, err;
   const Options plain;
   Report report(dots, plain);
   Entries entries;
-  return readList(top, in, "list", report, entries, err);
+  const int status = readList(top, in, "list", report, entries, err);
+  EXPECT_EQ(filesBelow(top), entries.files);
+  EXPECT_EQ(err.str().empty(), status == kStatusOk) << err.str();
+  return status;
 }
 
 // The plain run's comparison: found, and of the listed size.
 class SizeComparison : public FileComparison {
  public:
   explicit SizeComparison(Report& report) : report_(report) {}
+  // The paths compared, in the order of the walk, whether or not they differ.
+  std::vector<std::string> visited;
   // Returns true when it reported a difference. A missing file is reported as missing and its size
   // is never compared.
   bool compare(const File& f, const std::string& path) override {
+    visited.push_back(path);
     const HostFile h(path.c_str());
     if (h.status != 0)
       report_.difference({DiffKind::kMissing, path, "", "", "", true});
@@ -67,8 +104,10 @@
 };
 
 // Walks `top` below the root path `rootPath` with that comparison; returns
-// the walk's output.
-std::string walk(Directory* top, const char* rootPath) {
+// the walk's output and, in `visited` when it is given, the paths compared,
+// in the order of the walk.
+std::string walk(Directory* top, const char* rootPath,
+                 std::vector<std::string>* visited = nullptr) {
   std::ostringstream out;
   const Options plain;
   Report report(out, plain);
@@ -78,6 +117,8 @@
   // alone.
   CountFiles = CountErrors = 0;
   top->iterate(&root, '/', report, sizes);
+  EXPECT_EQ(static_cast<int64_t>(sizes.visited.size()), CountFiles);
+  if (visited) *visited = sizes.visited;
   return out.str();
 }
 
@@ -130,16 +171,53 @@
 
 TEST(DirectoryInsert, EntryCutShortRecordsNothing) {
   // Each list ends right after a slash, so the path has no file name. After the size and path
-  // tokens are read by hand, insert() returns -1 and no file is added to the top.
-  for (const char* list : {"12 ./lib/", "12 ./", "12 ./a/b/"}) {
+  // tokens are read by hand, insert() returns -1 and no file is added at any level. The
+  // directories named before the end stay, empty.
+  struct {
+    const char* list;
+    const char* tree;
+  } cases[] = {
+      {"12 ./lib/", ".{lib{}}"},
+      {"12 ./", ".{}"},
+      {"12 ./a/b/", ".{a{b{}}}"},
+  };
+  for (const auto& c : cases) {
     Directory top(".");
-    std::istringstream in(list);
+    std::istringstream in(c.list);
     Token t(in);
     t.read(in);
     t.read(in);
-    EXPECT_EQ(top.insert(&t, in, 12), -1) << list;
-    EXPECT_EQ(t.isEOF(), 0) << list;
-    EXPECT_EQ(top.files, nullptr) << list;
+    EXPECT_EQ(top.insert(&t, in, 12), -1) << c.list;
+    EXPECT_EQ(t.isEOF(), 0) << c.list;
+    EXPECT_EQ(top.files, nullptr) << c.list;
+    EXPECT_EQ(dump(&top), c.tree) << c.list;
+  }
+}
+
+TEST(DirectoryInsert, LongestNameIsRecorded) {
+  // Exactly Token::kMaxLength bytes, for a directory and for the file in it.
+  const std::string longest(Token::kMaxLength, 'n');
+  Directory top(".");
+  EXPECT_EQ(insertAll(&top, "1 ./" + longest + "/" + longest), kStatusOk);
+  EXPECT_EQ(dump(&top), ".{" + longest + "{" + longest + "=1}}");
+}
+
+TEST(DirectoryInsert, RefusedEntryKeepsTheFilesBeforeIt) {
+  const std::string tooLong(Token::kMaxLength + 1, 'n');
+  struct {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"file name too long", "2 ./d/" + tooLong},
+      {"directory name too long", "2 ./d/" + tooLong + "/b"},
+      {"NUL in a name", "2 ./d/b" + std::string(1, '\0') + "c"},
+      {"size past 63 bits", "9223372036854775808 ./d/b"},
+  };
+  // The file read before the bad entry stays; the one after it is never reached.
+  for (const auto& c : cases) {
+    Directory top(".");
+    EXPECT_EQ(insertAll(&top, "1 ./d/a " + c.entry + " 3 ./d/z"), kStatusError) << c.what;
+    EXPECT_EQ(dump(&top), ".{d{a=1}}") << c.what;
   }
 }
 
@@ -199,6 +277,12 @@
   EXPECT_EQ(CountErrors, 1);
   EXPECT_EQ(out.size(),
             strlen("\nFile Not Found: /nonexistent-korlan-root") + 2 * kDepth + strlen("/f\n"));
+  // The size would not show a wrong name of the same length. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  std::string expected = "\nFile Not Found: /nonexistent-korlan-root";
+  for (int i = 0; i < kDepth; ++i) expected += "/d";
+  expected += "/f\n";
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(FileExpectedFilename, RootThenEveryDirectoryBelowTheTop) {
@@ -286,12 +370,19 @@
                       "1 ./top 2 ./a/ok 9 ./a/short 4 ./a/./b/f "
                       "3221225472 ./c/big 5 ./c/gone 3221225473 ./c/big"),
             kStatusOk);
-  EXPECT_EQ(walk(&top, root().c_str()),
+  std::vector<std::string> visited;
+  EXPECT_EQ(walk(&top, root().c_str(), &visited),
             "\nshort:\texpected size of 9; actual 3\n"
             "\nFile Not Found: " +
                 tmp / "c/gone" +
                 "\n"
                 "\nbig:\texpected size of 3221225473; actual 3221225472\n");
+  // The output names only the files that differ; the paths show where the others come.
+  const std::vector<std::string> order = {
+      tmp / "top",   tmp / "a/ok",   tmp / "a/short", tmp / "a/./b/f",
+      tmp / "c/big", tmp / "c/gone", tmp / "c/big",
+  };
+  EXPECT_EQ(visited, order);
   EXPECT_EQ(CountFiles, 7);
   EXPECT_EQ(CountErrors, 3);
 }
@@ -308,7 +399,14 @@
   Directory top(".");
   ASSERT_EQ(insertAll(&top, list), kStatusOk);
   // f9 is the 4th file of d0, walked 4th; the dots come at the 10th and 20th.
-  EXPECT_EQ(walk(&top, root().c_str()), "\nf9:\texpected size of 99; actual 9\n..");
+  std::vector<std::string> visited;
+  EXPECT_EQ(walk(&top, root().c_str(), &visited), "\nf9:\texpected size of 99; actual 9\n..");
+  // The list goes round the three directories; the walk finishes each before the next.
+  std::vector<std::string> order;
+  for (int d = 0; d < 3; ++d)
+    for (int i = d; i < 25; i += 3)
+      order.push_back(tmp / ("d" + std::to_string(d) + "/f" + std::to_string(i)));
+  EXPECT_EQ(visited, order);
   EXPECT_EQ(CountFiles, 25);
   EXPECT_EQ(CountErrors, 1);
 }
